When a number in an input file is outside its allowed range, the stop message shows the value the engine computed, which can differ from what stands in the file. A word missing from a short line is reported as "= 0", although no zero is written there. A split word such as "1.5d2" is shown as 150, which a search of the file will not find. A range that spans all doubles is described by two enormous limits. For such words the message should also say what was written, or that nothing was, and that range should be described in plain words. Which values are accepted must not change.

The out-of-range message is built in `stop_out_of_range` from the field name, `value_text(value)`, the place and the allowed range. The value there is a double that has already been parsed, so the message can only show the engine's own rendering of it. For an ordinary decimal this is good enough, because the user recognises the number on the line. There are two cases in `checked_word` where it is not, and one case where the range itself reads badly.

The first case is the missing word. `checked_word` leaves `value` at 0.0 when the word is empty and then checks that 0 against the range. Take an empty word for a field "density" in a file target.in, line 12, with a range above 0 and up to 100. The present lines stop with `Input Error! density = 0 (target.in, line 12): allowed above 0 to 100`. The user opens line 12, finds no zero, and has to guess that the line is too short. The layer table reader does pass possibly empty words to `checked_word`, so this is an ordinary way to get the message.

The second case is exponent notation. The reader's number parser accepts forms like `1.0d2`, and the message shows the resulting value in a different form. With the same density range, the word `1.5d2` parses to 150 and is reported as `density = 150`. The statement is correct, but searching the file for 150 finds nothing on that line. A mistyped exponent is also a likely cause of a value being far out of range, so the original spelling is what helps most.

The third case is in `range_text`. It always prints both ends through `free_format_real`. For a range that runs from the lowest to the highest finite double, this gives two limits with exponents of 308, which tell the user nothing. The header reader checks Z against `kAnyFiniteValue`, which is probably such a range. Only a NaN or an infinity can fail it, so "any finite number" is the accurate description.

I want to add to the existing message and not reword it. The part up to and including the range stays as it is for the two `checked_word` cases, and the explanation follows after a semicolon. Anything that looks for the present beginning of the line still finds it, and the stop still carries one line, which is how the run log prints it. The empty density word then gives `Input Error! density = 0 (target.in, line 12): allowed above 0 to 100; no value is written there, which counts as 0`. The word `1.5d2` gives the same line with `= 150` and ends in `; written as "1.5d2"`.

One alternative is to reject an empty word outright with a message that the value is missing. That would change which files are accepted, because a short line is deliberately read as 0 where the range includes 0. I leave that rule alone and only explain the 0 when it causes a stop. Another alternative is to quote the word in every out-of-range message. That would add `written as "150.0"` behind `= 150`, which is noise, so I quote a word only when it has an exponent and differs from the text already shown.

Detecting the exponent can be simple. The note is built only after `parse_free_format_real` has accepted the word, and in the forms it documents the only letter a number can contain is the exponent's. Looking for e or d in either case is therefore enough. If the word is already spelled exactly as `value_text` renders the value, quoting it would say the same thing twice, so that case gets no note.

`stop_out_of_range` has no word among its parameters, and its callers often do not have one either: `next_checked_real` receives a finished double from the reader. I keep its signature and move the message text into a local helper that takes the value already rendered. `stop_out_of_range` throws that text alone, while `checked_word` does its own range check and appends the note. Both messages share the same wording because they come from one place.

For the wide range, the condition needs some care with `above_lowest`. A range open at the bottom at the lowest double would exclude that one finite number, so "any finite number" would be slightly false there. I use the short form only for a range that is closed at the bottom, and other ranges keep their two printed ends. The comparison uses `std::numeric_limits<double>::max()`, so `<limits>` has to be included.

Nothing changes for accepted input. An empty word in a range that includes 0 still returns 0, and a word in range still returns its parsed value. A word that is not a number still goes to `stop_not_a_number` before the range is considered. The check itself is still `in_range`, so the accepted set is the same.

Tests should pin the full line for an empty word against a range that excludes 0, and the returned 0 against a range that includes it. They should also cover `1.5d2` against an upper limit of 100 with its quoted spelling, and a plain `150` against the same range with no note. For the wide range, an infinity passed to `checked_value` with both ends at the double limits should end in `allowed any finite number`. A last check can confirm that `lines()` still holds one entry.

@@ -2,11 +2,14 @@
  * Connects the free-format reader to the input ranges. Values are read and checked with in_range,
  * and any failure becomes an EngineStop whose single line names the field, the file and the line.
  * next_checked_real turns a non-number FreeFormatError into such a stop but passes an end-of-file
- * error on to the caller. checked_word runs the same checks on words a caller split itself.
+ * error on to the caller. checked_word runs the same checks on words a caller split itself; since
+ * it knows the word, its out-of-range stop also says when the word is missing or was written with
+ * an exponent, so that the user finds the place in the file.
  */
 #include "engine/input_checks.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/engine_stop.h"
@@ -20,10 +23,37 @@
     return "(" + std::string(place.file_name) + ", line " + std::to_string(place.line_number) + ")";
 }
 
-// Writes "above" for a range open at the bottom and "from" for a closed one.
+// Writes "above" for a range open at the bottom and "from" for a closed one. A closed range that
+// spans all doubles refuses only NaN and infinities; its ends would tell the user nothing.
 std::string range_text(const ValueRange& range) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    if (!range.above_lowest && range.lowest <= -kLargest && range.highest >= kLargest) {
+        return "any finite number";
+    }
     return (range.above_lowest ? "above " : "from ") + free_format_real(range.lowest) + " to " +
            free_format_real(range.highest);
+}
+
+// The out-of-range message; shown is the value as value_text writes it.
+std::string out_of_range_text(const ValuePlace& place, const std::string& shown,
+                              const ValueRange& range) {
+    return "Input Error! " + std::string(place.field) + " = " + shown + " " + place_text(place) +
+           ": allowed " + range_text(range);
+}
+
+// True for a number in exponent form ("1E-3", "1.0d2"). The word must have been read as a number
+// already: the exponent letter is then the only letter it can hold.
+bool has_exponent(std::string_view word) {
+    return word.find_first_of("eEdD") != std::string_view::npos;
+}
+
+// What the out-of-range message adds when the shown value is not what stands in the file: a
+// missing word counts as 0, and an exponent form is shown in the engine's own notation. Plain
+// decimals are easy to recognise and get no note.
+std::string written_note(std::string_view word, const std::string& shown) {
+    if (word.empty()) return "; no value is written there, which counts as 0";
+    if (!has_exponent(word) || word == shown) return "";
+    return "; written as \"" + std::string(word) + "\"";
 }
 
 // Turns a word that is no number into a message that names the field; the
@@ -52,8 +82,7 @@
 }
 
 void stop_out_of_range(const ValuePlace& place, double value, const ValueRange& range) {
-    throw EngineStop({"Input Error! " + std::string(place.field) + " = " + value_text(value) + " " +
-                      place_text(place) + ": allowed " + range_text(range)});
+    throw EngineStop({out_of_range_text(place, value_text(value), range)});
 }
 
 void stop_not_a_number(const ValuePlace& place, std::string_view word) {
@@ -90,9 +119,14 @@
 double checked_word(const ValuePlace& place, std::string_view word, const ValueRange& range) {
     double value = 0.0;
     // An empty word skips parsing and checks 0, so a short line fails only where the range
-    // excludes 0.
+    // excludes 0. The stop then says that the 0 is not in the file.
     if (!word.empty() && !parse_free_format_real(word, value)) stop_not_a_number(place, word);
-    return checked_value(place, value, range);
+    // Not left to checked_value, which does not know the word and could not add the note.
+    if (!in_range(value, range)) {
+        const std::string shown = value_text(value);
+        throw EngineStop({out_of_range_text(place, shown, range) + written_note(word, shown)});
+    }
+    return value;
 }
 
 }  // namespace sintrel
